The frame path benchmark does not measure the producer and its memcpy references alike. The producer's first three frames of a round are left out of its cost, but the references count all of their copies. The paused reference always sleeps 10 ms, although a holding producer is woken as soon as its consumer takes a frame. taken_fps includes the warm-up and can include a frame left from the round before. Make every side skip the same warm-up, make the paused reference pause as long as the producer really is off the CPU per frame, stop naming it after 10 ms, print that time, and have taken_fps cover only the round's own frames after the warm-up. Otherwise the ratios mislead.

The benchmark exists to produce one number per case, the producer's CPU time per frame divided by the CPU time of a memcpy of the same frame. That number means something only when both sides are measured under the same conditions. At present they differ in which frames count and in how long the paused copy rests, and the consumer's own rate is taken over yet another set of frames.

The first difference is the warm-up. The comment on DeliverAndTake says that the producer's CPU time counts from its fourth frame on, so the first three frames of a round, the kWarmFrames, cost it nothing. CopyFrames has no such rule: its loop runs from 0 to copies and adds the CPU time of each copy to cpu. Sides take turns, so the first copies of a round touch blocks that the previous side has probably pushed out of the caches. The reference pays for that, and the producer does not.

The error favours our side. Take a 3840x2160 RGB24 frame of 24,883,200 bytes: 240'000'000 divided by that is 9, which FramesPerRound clamps to 12. Suppose, purely as an example, that the first three copies take 6 ms of CPU each and the other nine take 4 ms. The present lines report 54 ms over 12 copies, which is 4.5 ms per frame. A producer that costs 6.2 ms per frame then has a ratio of about 1.38 and passes the limit of 1.5.

With the warm-up left out on both sides, the same reference makes 15 copies and counts the last 12, which gives 4 ms per frame. The same producer then has a ratio of 1.55 and fails the limit. The limit itself stays at 1.5 for a holding buffer at a width of 1920 and up. A stricter outcome is possible, and it is the honest one, because the limit is set against the reference that never pauses between its copies.

The second difference is the pause. kHoldingPollMs is 10, and its comment says that a holding producer sleeps that long between looks at its consumer. The frame buffer no longer works that way: its waits for a frame and for room block on the condition variable changed, which is notified after each frame published or taken. The producer therefore resumes soon after the take, and a copy that has slept 10 ms starts from a much colder state than the producer does. The header comment's remark that wait 1 polls every 3 ms is out of date for the same reason.

I could replace 10 with a smaller constant, but any constant would again describe one machine and one version of the buffer. The producer can tell how long it was off the CPU: its thread already takes wallSeconds and cpuSeconds over the same counted frames, and their difference divided by measured is the idle time per frame. I use that as the pause. For example, 60 ms of wall time and 54 ms of CPU time over 12 counted frames give a pause of 0.5 ms instead of 10 ms.

That difference also contains waits for locks and time when the scheduler gave the core to something else. I accept this, because those gaps cool the caches just as a wait for the consumer does, and the new comment says what the number includes. The two clocks are not read at the same instant, so the difference could come out slightly below zero for a producer that never waits. Clamping it with std::max keeps the printed figure and the pause sensible.

The value has to travel from one side to the other. DeliverAndTake gets a reference parameter idlePerFrame, and RunCase owns the variable that both lambdas capture. The variable outlives the call to runner.Run, so the capture is safe. The runner does an uncounted warm-up round of every side first, so our side has most likely written the value before a counted paused round reads it. If the value is still 0, CopyFrames simply does not pause.

The pause is now a fraction of a millisecond in many cases, so Sleep, which takes whole milliseconds, no longer fits. std::this_thread::sleep_for accepts a duration in fractional seconds, and the file already uses the thread header. The system may oversleep a little, so the match is approximate, and the header comment says "about as cold" for that reason. The unpaused reference still passes 0 and never sleeps.

The warm-up also repairs a small fault in the paused reference. Its pause comes after each copy, so at present the first counted copy of a round follows no pause at all. Once three copies with their pauses come first, each counted copy follows a pause whenever the producer's idle time is not zero.

The third difference concerns the consumer. Its clock starts right after the producer thread is created, so taken_fps covers the thread's start and the first frames, while the producer's own figures leave the warm-up out. I have the consumer take kWarmFrames frames first, then start the clock and take `frames` more. The taking loop is then needed twice, so I move it into a small function, TakeFrames, which keeps the same handling of a null result.

This also evens out the amount of work. At 3840x2160 the consumer currently stops the producer after 12 takes, of which three are warm-up, while the reference counts 12 copies. With the warm-up taken on top, a holding producer has at least 12 counted frames as well. The comment on FramesPerRound now speaks of counted frames, since a round handles three more than it returns.

There is one more way for a wrong frame to get in. A producer can publish its last frame and finish before the consumer takes it, and the buffer is shared by all the rounds of a case. The next round's first take then returns a frame that its own producer never delivered. Draining with GetImage(0, 0) before the thread starts removes it. No producer is running at that point, so the loop ends at the first null, and the later count of takes refers only to this round's deliveries.

Since this is a benchmark, a fixed timing assertion would be fragile. What is worth checking is the accounting: the reference reports exactly `copies` units although it makes three more copies, and the paused side sleeps for the idle time that our side measured in its latest round. That is why I print the value as idle_us_per_frame and title the side "memcpy, paused like ours". Anyone who filters on or parses the old side title will notice the new name; the comparison titles and the existing figure names stay the same.

@@ -1,16 +1,21 @@
 // The frame path of one graph stream: a producer thread delivering RGB24
 // frames through DeliverFrame while this thread takes them with GetImage,
-// either waiting for each (wait 1, which polls every 3 ms) or polling
+// either waiting for each (wait 1, which a delivery wakes) or polling
 // without waiting (wait 0), so that a holding producer never has to wait for
 // its consumer. The cost is the producer's CPU time per delivered frame
 // (a holding producer's waits for its consumer cost no CPU and do not count;
 // everything else on the path does), against the CPU time of a plain memcpy
 // of the same frame into three blocks in turn, the way frames rotate through
 // the buffer's slots. A holding producer with a waiting consumer is also
-// set against a memcpy that pauses 10 ms after each copy: its copies start
-// as cold as the producer's after each wait. The target for a holding
-// buffer at 1920x1080 and up is ours / memcpy at most 1.5. allocs_per_frame counts the whole process's
-// heap allocations after each round's first three frames (target 0).
+// set against a memcpy that pauses after each copy for as long as the
+// producer was off the CPU per frame in its latest round
+// (idle_us_per_frame), so that its copies start about as cold as the
+// producer's. Every side begins a round with three frames that it does not
+// count, so that none is charged for the caches that the side before it left
+// behind. The target for a holding buffer at 1920x1080 and up is
+// ours / memcpy at most 1.5. allocs_per_frame counts the whole process's
+// heap allocations after the producer's first three frames of each round
+// (target 0).
 #include "support/allocation_counter.h"
 #include "support/round_runner.h"
 
@@ -23,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +39,7 @@
 
 namespace {
 
-constexpr int kWarmFrames = 3;
-constexpr DWORD kHoldingPollMs = 10;  // how long a holding producer sleeps between looks at its consumer
+constexpr int kWarmFrames = 3;  // the first of each round, on every side: not counted
 
 struct Case {
   const char* name;
@@ -41,14 +47,29 @@
   int consumerWaits;
 };
 
-// About 240 MB of frames a round, between 12 and 60 of them.
+// About 240 MB of counted frames a round, between 12 and 60 of them; the
+// warm-up frames come on top.
 int FramesPerRound(size_t frameBytes) {
   return static_cast<int>(std::clamp<size_t>(240'000'000 / frameBytes, 12, 60));
 }
 
-// One round of ours: the consumer takes `frames` frames, then the producer
-// stops; its CPU time counts from its fourth frame on.
-Measure DeliverAndTake(const std::vector<uint8_t>& image, VIDEOINFOHEADER* format, int consumerWaits, int frames) {
+// Takes `count` frames of stream 0, waiting for each or polling.
+void TakeFrames(int count, int consumerWaits) {
+  for (int taken = 0; taken < count;) {
+    FrameData* frame = GetImage(0, consumerWaits);
+    if (!frame) continue;
+    benchmark::DoNotOptimize(frame->pImage[0]);
+    ++taken;
+  }
+}
+
+// One round of ours: the consumer takes the warm-up frames and then `frames`
+// more, then the producer stops; its CPU time counts from its fourth frame
+// on. idlePerFrame gets the seconds per counted frame that the producer was
+// off the CPU: its waits for the consumer, for locks and for a core.
+Measure DeliverAndTake(const std::vector<uint8_t>& image, VIDEOINFOHEADER* format, int consumerWaits, int frames,
+                       double& idlePerFrame) {
+  while (GetImage(0, 0)) {}  // the round before may have left a frame untaken
   std::atomic<bool> stop{false}, done{false};
   uint64_t delivered = 0, allocations = 0;
   double cpuSeconds = 0, wallSeconds = 0;
@@ -70,13 +91,9 @@
     allocations = AllocationCount() - allocationsStart;
     done = true;
   });
+  TakeFrames(kWarmFrames, consumerWaits);
   const double start = WallSeconds();
-  for (int taken = 0; taken < frames;) {
-    FrameData* frame = GetImage(0, consumerWaits);
-    if (!frame) continue;
-    benchmark::DoNotOptimize(frame->pImage[0]);
-    ++taken;
-  }
+  TakeFrames(frames, consumerWaits);
   const double takeSeconds = WallSeconds() - start;
   stop = true;
   while (!done.load()) GetImage(0, 0);  // a holding producer may wait for one more take
@@ -84,23 +101,31 @@
 
   if (delivered <= kWarmFrames) return Failed("the producer delivered only its warm-up frames");
   const double measured = static_cast<double>(delivered - kWarmFrames);
+  // The two clocks are not read at one instant, so the difference may fall
+  // just below zero for a producer that never waits.
+  idlePerFrame = std::max(0.0, wallSeconds - cpuSeconds) / measured;
   Measure measure{cpuSeconds, measured};
   measure.figures = {{"allocs_per_frame", allocations / measured},
                      {"delivered_fps", measured / wallSeconds},
-                     {"taken_fps", frames / takeSeconds}};
+                     {"taken_fps", frames / takeSeconds},
+                     {"idle_us_per_frame", idlePerFrame * 1e6}};
   return measure;
 }
 
-// One round of the reference: `copies` copies into three blocks in turn,
-// with a pause after each when pauseMs is nonzero; the cost is CPU time.
-Measure CopyFrames(const std::vector<uint8_t>& image, std::vector<uint8_t> (&blocks)[3], int copies, DWORD pauseMs) {
+// One round of the reference: the warm-up copies and then `copies` more into
+// three blocks in turn, with a pause after each when pauseSeconds is above
+// zero; the cost is the CPU time of the copies after the warm-up.
+Measure CopyFrames(const std::vector<uint8_t>& image, std::vector<uint8_t> (&blocks)[3], int copies,
+                   double pauseSeconds) {
+  const std::chrono::duration<double> pause(pauseSeconds);
   double cpu = 0;
-  for (int i = 0; i < copies; ++i) {
+  for (int i = 0; i < kWarmFrames + copies; ++i) {
     const double start = ThreadCpuSeconds();
     std::memcpy(blocks[i % 3].data(), image.data(), image.size());
     benchmark::ClobberMemory();
-    cpu += ThreadCpuSeconds() - start;
-    if (pauseMs) Sleep(pauseMs);
+    const double spent = ThreadCpuSeconds() - start;
+    if (i >= kWarmFrames) cpu += spent;
+    if (pauseSeconds > 0) std::this_thread::sleep_for(pause);
   }
   return Measure{cpu, static_cast<double>(copies)};
 }
@@ -123,13 +148,15 @@
   char title[128];
   std::snprintf(title, sizeof title, "frame path %s, %dx%d RGB24", test.name, width, height);
   Comparison comparison{title, "frame"};
+  double idlePerFrame = 0;  // the producer's, in seconds, from its latest round
   comparison.sides.push_back(
-      {"DeliverFrame (producer CPU)", [&] { return DeliverAndTake(image, &format, test.consumerWaits, frames); }});
+      {"DeliverFrame (producer CPU)",
+       [&] { return DeliverAndTake(image, &format, test.consumerWaits, frames, idlePerFrame); }});
   const double limit = test.holding && width >= 1920 ? 1.5 : 0;
   comparison.sides.push_back({"memcpy, 3 blocks", [&] { return CopyFrames(image, blocks, frames, 0); }, limit});
   if (test.holding && test.consumerWaits)
     comparison.sides.push_back(
-        {"memcpy, paused 10 ms", [&] { return CopyFrames(image, blocks, frames, kHoldingPollMs); }});
+        {"memcpy, paused like ours", [&] { return CopyFrames(image, blocks, frames, idlePerFrame); }});
   const bool ran = runner.Run(comparison);
 
   RetireFrameBuffer(stream);
